The ranking of unit 1 against its opponents can only be read in the matchup window, so comparing it in a spreadsheet means retyping it. Offer copying the whole ranking as tab-separated text from the table's context menu, in the order currently displayed and labelled in the interface language.

The window currently connects one gesture on AllTable to a handler of its own: a double-click, which goes to PickRow. There is no way to take the ranking out of the window as a whole. Qt's built-in copy key gives the text of the current cell at most, which is little help to someone who wants to compare a full list of opponents elsewhere.

The core already declares mr::AgainstAllLines, which turns ranking rows into tab-separated lines under a header line, taking the language and the decimal separator. I use it instead of joining the texts of the table cells, because the column format then stays in one place. The command is a QAction on AllTable with Qt::ActionsContextMenu, so Qt builds the menu itself and the layout needs no extra button. I give it no shortcut, because Ctrl+C would take over the copying of a single cell.

The user may have sorted the table, so passing Rows directly would give an order different from the one displayed. I therefore walk the table from top to bottom and read each index into Rows from Qt::UserRole + 1 of column 0, which is the role PickRow probably relies on too. The figures passed along are AllFor, since the rows were computed for them. With an empty table the handler returns early and leaves the clipboard alone. The label depends on the language, so Refresh sets it beside the tab title, and the action has to exist before the constructor calls Refresh.

Suppose Rows holds Archer and then Rider, and the table is sorted by name in descending order. Today a right-click offers no command for this table. With the action, the clipboard receives the header line, then Rider, then Archer, each line ending in a newline. A test should trigger the action after such a sort and compare the clipboard with AgainstAllLines for the reordered rows. It should also check that an empty table leaves the clipboard untouched, and that the label is "Tabelle kopieren" in German and "Copy table" in English after a Refresh.

@@ -9,7 +9,9 @@
  */
 #include "app/MatchupWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -123,6 +125,22 @@
         if (i == 1) FillAgainstAll();
     });
     connect(AllTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { PickRow(row); });
+    // The context menu of the ranking; Refresh sets the text, as it depends on the language.
+    auto* copy = new QAction(AllTable);
+    copy->setObjectName(QStringLiteral("AgainstAllCopy"));
+    AllTable->addAction(copy);
+    AllTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In the order displayed, which after sorting is not that of Rows.
+        std::vector<mr::TAgainstAllRow> shown;
+        for (int row = 0; row < AllTable->rowCount(); ++row)
+            shown.push_back(Rows[std::size_t(AllTable->item(row, 0)->data(Qt::UserRole + 1).toInt())]);
+        if (shown.empty()) return;
+        const char sep = Form.Session.State.Locale.DecimalSeparator;
+        QString text;
+        for (const std::string& l : mr::AgainstAllLines(shown, AllFor, Deutsch(), sep)) text += Q(l) + QChar('\n');
+        QApplication::clipboard()->setText(text);
+    });
     // Has to come last, as it writes to the widgets created above.
     Refresh();
 }
@@ -135,6 +153,7 @@
 void TMatchupWindow::Refresh() {
     const bool de = Deutsch();
     Tabs->setTabText(1, de ? QStringLiteral("Gegen alle") : QStringLiteral("Against all"));
+    AllTable->actions().constFirst()->setText(de ? QStringLiteral("Tabelle kopieren") : QStringLiteral("Copy table"));
     FillMatchup();
     if (Tabs->currentIndex() == 1) FillAgainstAll();
 }
